In the FM receiver dialog, the channel grid can only be edited with the mouse. A user who reaches the grid by keyboard can move between rows but has no key to start editing a frequency or to empty one, which makes filling in or clearing the channels slow. With the grid focused, F2 should open the cell editor on the current row's frequency, and plain Delete should clear that frequency, whichever column is current. Keys typed while the cell editor is open must not trigger either action. Other key combinations keep their present meaning.

The grid is set up with `NoEditTriggers`, because its cells are meant to be edited through the cell editor and never in place. That is the right choice for the mouse, where the cell editor opens on a left press on a cell. It also switches off the view's own F2 handling, and a `QTableWidget` attaches no meaning to Delete. The dialog's `eventFilter` does not fill this gap, because it reacts only to `FocusOut` on `m_current` and passes the rest to `QDialog`. A keyboard user can therefore make a row current but cannot start editing it.

Suppose the current cell is the channel number in row 4 and that row's frequency reads "98.500". Today, pressing F2 opens nothing and pressing Delete leaves "98.500" in place. With the new handling, F2 opens the cell editor over the frequency cell, with "98.500" selected. Delete makes the frequency text empty at once. Both actions take the row from `currentRow()` and always use `kFrequencyColumn`, so the result is the same when the frequency cell itself is current. This matches the mouse, where a press on the channel number also edits the frequency.

Setting `EditKeyPressed` on the grid looks like the shortest route for F2, but I reject it. It would start the view's in-place editor, which bypasses the cell editor along with its character filter, length limit and normalisation. `ShowCellEditor` already opens the right editor for a given row, so F2 only needs to call it. Handling the keys in the dialog's `keyPressEvent` is weaker as well, because the grid sees a key first and the dialog gets only what the grid ignores. The dialog is already an event filter for `m_current`, so installing it on `m_grid` too follows the existing pattern.

The open cell editor needs care. A `QLineEdit` does not handle F2, so that key press travels up through the parent widgets and can reach the grid's filter while the user is still typing. Without a check, F2 would open the editor again over unfinished text. The filter therefore acts on grid keys only when `m_cellEditor->IsOpen()` is false. The same check protects the stored cell text from a Delete that is meant for the text being typed.

Modifiers matter too. Shift+Delete or Ctrl+F2 should not become a second way to trigger these actions, so any real modifier yields `GridAction::None` and the key goes on to the grid. The one exception is `Qt::KeypadModifier`, which Qt reports for the Del key on the numeric pad when Num Lock is off. Users expect that key to behave like the ordinary Delete key, so it is accepted.

The grid may have no current cell, in which case `currentRow()` returns -1. For Delete, `item` then returns null and nothing is written. For F2, `ShowCellEditor` receives -1. It is meant for rows 0 to 19 and should ignore anything else, which I still have to check. In both cases the key is consumed, which is harmless because neither key has another use in this grid.

Clearing needs no new rule for storage. An empty channel text is already a legal value, since `NormaliseFmText` keeps empty text empty and `StoreFmReceiver` writes it as an unset frequency. Delete therefore gives the same result as opening the editor, removing the text and leaving the cell. The comment in the grid setup has to change, because it says cells are edited only through the cell editor, and Delete now changes one directly. The comment on passing events on needs the same care, since two keys now stop at the filter.

A test should make a row current in column 0, send F2 to the grid, and expect the cell editor to be open. It should also send Delete and expect an empty frequency in that row while its neighbours and the channel number stay as they were. Two further cases are worth pinning down: Shift+Delete leaves the text alone, and F2 or Delete sent to the grid while the editor is open does not alter the cell.

@@ -1,7 +1,8 @@
 /*
  * Dialog editing the FM receiver block of the image: a current-channel list, a current-frequency
  * edit and a grid with one frequency row per channel. The edit's frequency is normalised when it
- * loses focus, and the grid's frequencies through the cell editor. Values load once, when the
+ * loses focus, and the grid's frequencies through the cell editor. With the grid focused, F2 opens
+ * that editor on the current row and Delete clears the frequency. Values load once, when the
  * dialog is built. Whichever of done and the destructor runs first stores them back, and m_stored
  * stops a second store.
  */
@@ -34,6 +35,24 @@
 
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a key pressed in the grid does with the current row's frequency.
+enum class GridAction { None, Edit, Clear };
+
+GridAction GridActionFor(const QKeyEvent* event) {
+    // Only the plain keys count; the numeric pad's Del key carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return GridAction::None;
+    switch (event->key()) {
+    case Qt::Key_F2:
+        return GridAction::Edit;
+    case Qt::Key_Delete:
+        return GridAction::Clear;
+    default:
+        return GridAction::None;
+    }
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     layout->addWidget(m_current, 1, 1);
     layout->addWidget(m_grid, 2, 0, 1, 2, Qt::AlignHCenter);
     m_current->installEventFilter(this);
+    // The grid's F2 and Delete keys are handled in eventFilter.
+    m_grid->installEventFilter(this);
     // The current frequency takes any character; leaving it corrects the text.
     CTextFilter::Install(m_current, {KeyFilter::Any, kFrequencyLength});
     // Only the frequency column is edited: a press on the channel number edits its frequency.
@@ -74,7 +95,8 @@
 void CFmReceiverDlg::SetUpGrid() {
     m_grid->setHorizontalHeaderLabels(tr("信道|频率").split('|'));
     m_grid->verticalHeader()->hide();
-    // Cells are edited only through the cell editor, never in place.
+    // Text is typed only into the cell editor, never in place. This also turns off the grid's own
+    // F2 key, so eventFilter opens the cell editor for it.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The current cell is shown by its colour, not by a selection.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -167,7 +189,24 @@
 bool CFmReceiverDlg::eventFilter(QObject* object, QEvent* event) {
     if (object == m_current && event->type() == QEvent::FocusOut)
         NormaliseCurrentFrequency();
-    // The focus loss is still passed on, so the edit loses focus normally.
+    // Keys that the open cell editor does not handle also arrive at the grid; they are not meant
+    // for the current row.
+    if (object == m_grid && event->type() == QEvent::KeyPress && !m_cellEditor->IsOpen()) {
+        const int row = m_grid->currentRow();
+        switch (GridActionFor(static_cast<const QKeyEvent*>(event))) {
+        case GridAction::Edit:
+            ShowCellEditor(row);
+            return true;
+        case GridAction::Clear:
+            // Without a current row, item returns null. An empty text is stored as unset.
+            if (QTableWidgetItem* item = m_grid->item(row, kFrequencyColumn))
+                item->setText(QString());
+            return true;
+        case GridAction::None:
+            break;
+        }
+    }
+    // Everything else is passed on, the focus loss too, so the edit loses focus normally.
     return QDialog::eventFilter(object, event);
 }
 
